The test helper that parses an exactly sized copy of a datagram, so that a memory checker sees overruns, can read IPv6 dumps only. The IPv4 test therefore repeats the copying by hand, and its check of a 16-byte address attribute goes without such a copy. No test cuts an IPv4 dump short. IPv4 input should get the same exactly sized treatment without repeated code, and an IPv4 dump cut at any byte should be shown to parse at message boundaries and to fail elsewhere. Existing checks must stay as strict as they are.

`readDump` copies its input into a heap array of exactly `bytes.size()` bytes and hands that to `ParseAddressDump` together with `kSequence`. It names no address family, and the parser's declaration defaults that argument to `AddressFamily::kIpv6`. Every call through the helper is therefore an IPv6 parse. The IPv4 test admits this in a comment and rebuilds the copy with its own `make_unique` and `std::copy`.

The repetition is a nuisance, but the more important effect is on the check of `wide`. That check passes the vector straight to `ParseAddressDump`. A vector may own more memory than its size, so a read slightly past the last byte could land in spare capacity and go unnoticed. The check still proves that the error text is right, but it does not give AddressSanitizer the tight end that the helper exists to provide.

The simplest remedy is to give `readDump` a second parameter, `family`, with the same IPv6 default as the parser. Calls that pass only bytes keep their meaning, and the IPv4 test can name `AddressFamily::kIpv4` and drop its private copy. A separate IPv4 helper would leave two copies of the allocation code, which is the present problem under another name. Making the parameter mandatory would touch many IPv6 calls for no gain.

With that in place, a truncation test for IPv4 becomes cheap. I want one because the address size depends on the family, and an IPv4 address message carries only 4 address bytes. If `IFA_ADDRESS` is the last attribute and the buffer stops right after it, code that wrongly assumed 16 bytes would read 12 bytes past the exactly sized copy. A cut at the end of the first message produces that layout.

The input I have in mind is one IPv4 address message followed by `DoneMessage(kSequence)`. The first is 32 bytes: 16 of message header, 8 of address header and 8 for the attribute with its own header. The end message is 20 bytes, because it carries an `int` code, so the whole dump is 52 bytes. The good cuts are then 0, 32 and 52. I compare against `message.size()` and `whole.size()` rather than writing those numbers down, so the test does not depend on my arithmetic.

Take the cut at 32. Passed to the present `readDump`, those bytes are read as an IPv6 dump, so the `AF_INET` message is skipped and the result is a success with no addresses, which says nothing about IPv4 parsing. With `AddressFamily::kIpv4` passed through, the same bytes give one address and `done` stays false. At 52 there is still one address and `done` becomes true. At 0 the datagram is empty, which is valid and yields no addresses.

Now take a cut at 31. The header still claims 32 bytes while 31 are left, so the parser must refuse it. A cut at 33 leaves one byte after a complete message, too few for another header, and that is an error as well. For these cuts I only require a text containing `netlink: `, as the existing truncation test does, because the exact wording varies with the position.

I considered turning the existing truncation loop into a shared routine taking a list of messages and a family. Its expected counts are tied to two address messages and an end mark, so that would mean rewriting a test that works in order to save a few lines. A short separate test with three named boundaries is easier to read. The expectations in the IPv4 test, including the text for the 16-byte attribute, stay as they are; only the way the bytes reach the parser changes. The comment about `readDump` having no family parameter has to go, since it would no longer be true, while the reminder that the family must be named there still holds.

@@ -85,13 +85,15 @@
 }
 
 // Parses a copy of `bytes` that has exactly their size, so that AddressSanitizer sees any read
-// past the end.
-Result<AddressDumpPart> readDump(const NetlinkBytes& bytes) {
+// past the end. Like the parser itself, it reads an IPv6 dump unless `family` says otherwise.
+Result<AddressDumpPart> readDump(const NetlinkBytes& bytes,
+                                 AddressFamily family = AddressFamily::kIpv6) {
   // A vector may own more memory than its size, which could hide a short overrun; this array ends
   // exactly at the last byte. An empty input gives an empty span.
   const auto copy = std::make_unique<std::uint8_t[]>(bytes.size());
   std::copy(bytes.begin(), bytes.end(), copy.get());
-  return ParseAddressDump(std::span<const std::uint8_t>(copy.get(), bytes.size()), kSequence);
+  return ParseAddressDump(std::span<const std::uint8_t>(copy.get(), bytes.size()), kSequence,
+                          family);
 }
 
 // Interface, scope and flags do not filter anything at this stage: loopback, link-local and
@@ -154,12 +156,8 @@
                       Attribute(IFA_CACHEINFO, CacheInfo(600, 900))}),
       DoneMessage(kSequence),
   });
-  // Repeats the exactly sized copy of readDump, which has no parameter for the address family.
-  const auto copy = std::make_unique<std::uint8_t[]>(bytes.size());
-  std::copy(bytes.begin(), bytes.end(), copy.get());
   // The family must be named here; calls that leave it out read an IPv6 dump.
-  const Result<AddressDumpPart> part = ParseAddressDump(
-      std::span<const std::uint8_t>(copy.get(), bytes.size()), kSequence, AddressFamily::kIpv4);
+  const Result<AddressDumpPart> part = readDump(bytes, AddressFamily::kIpv4);
   ASSERT_THAT(part.error, IsOk());
   EXPECT_THAT(part.value.addresses, ElementsAre(entry("203.0.113.7", 2, IFA_F_PERMANENT,
                                                       kForeverLifetime, kForeverLifetime),
@@ -170,7 +168,7 @@
   const NetlinkBytes wide = ipv4Message(2, {Attribute(IFA_ADDRESS, addressBytes("2001:db8::1"))});
   // The header says AF_INET, so the message is not skipped and its attribute size is judged by the
   // IPv4 rule.
-  EXPECT_THAT(ParseAddressDump(wide, kSequence, AddressFamily::kIpv4).error,
+  EXPECT_THAT(readDump(wide, AddressFamily::kIpv4).error,
               FailsWith("netlink: address attribute of 16 bytes"));
   const NetlinkBytes narrow = addressMessageOf({Attribute(IFA_ADDRESS, {192, 0, 2, 1})});
   EXPECT_THAT(readDump(narrow).error, FailsWith("netlink: address attribute of 4 bytes"));
@@ -437,5 +435,30 @@
   }
 }
 
+// The same rule for an IPv4 dump. Cut after its first message, the buffer ends with the 4 bytes of
+// the address, so a read of 16 would leave the exactly sized copy.
+TEST(AddressDumpTest, ReadsAnIpv4DumpCutAnywhereOnlyUpToMessageBoundaries) {
+  const NetlinkBytes message =
+      Message(RTM_NEWADDR,
+              Joined({AddressHeader(2, RT_SCOPE_UNIVERSE, IFA_F_PERMANENT, AF_INET, 32),
+                      Attribute(IFA_ADDRESS, {203, 0, 113, 7})}),
+              kSequence);
+  const NetlinkBytes whole = Joined({message, DoneMessage(kSequence)});
+  for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
+    SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+    const Result<AddressDumpPart> part =
+        readDump(NetlinkBytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut)),
+                 AddressFamily::kIpv4);
+    if (cut != 0 && cut != message.size() && cut != whole.size()) {
+      EXPECT_THAT(part.error, FailsWith(HasSubstr("netlink: ")));
+      continue;
+    }
+    ASSERT_THAT(part.error, IsOk());
+    // Only the empty datagram lacks the address; the end mark adds none.
+    EXPECT_EQ(part.value.addresses.size(), cut == 0 ? 0U : 1U);
+    EXPECT_EQ(part.value.done, cut == whole.size());
+  }
+}
+
 }  // namespace
 }  // namespace vantrel
